When a check fails early, some of these tests don't stop cleanly. The background colour test can hang instead of reporting its failure, because nothing tells its loop to quit. The deadly-signal test leaves its forked child running if the child outlives the polling. Commands held on the model's gate can stay blocked after a failed check, and the pipe test can leave its descriptors open. A failed check in these places should be reported, and the test should then clean up after itself. What the tests check on a healthy program should stay the same.

The common problem is what happens after a failed `ASSERT`. That macro returns from the test function at once, so any cleanup written further down is skipped and only destructors still run. Several tests here are correct as long as everything passes, but they rely on lines that a failure never reaches.

The background colour test is the worst case. It starts `term::run` with a bare `std::async` and keeps the future in a local named `result`. The only thing that ends that loop is the `q` at the end of the second typed answer. If an earlier `ASSERT_TRUE` fails, that `q` is never typed. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so the test blocks while leaving the function.

Take a program that never writes `ansi::queryBackground`. Under the present lines, `waitForWritten` returns false once `patience` has passed and the assertion records its failure. The function then begins to return, and the destructor of `result` waits for a loop that nobody has told to quit. With the loop owned by `Running`, the same failure reaches the destructor of `Running`, which types `q` and waits for the loop to finish. The failure is then a failed test and not a stuck binary.

`Running` already solves this for the other loop tests, so I want to reuse it and not add a second guard local to this test. What stops me today is its constructor, which builds its own `ProgramOptions` and accepts only a size and the title stack flag. I therefore give it a second constructor that takes the options and fills in only the terminal pointer. The existing constructor delegates to it with the alternate screen, mouse motion and title stack settings it uses now. Calls such as `Running run({80, 24}, stack)` still resolve to the `bool` version, because a `bool` does not convert to `ProgramOptions`.

The colour test passes options without the alternate screen or the mouse, as it does now, so the modes it runs with do not change. Declaration order matters here. The `onBackground` callback captures `seen` and `asked` by reference, so both must be declared before `run` and be destroyed after it. Since `run` is constructed after the callback is set, the loop has ended before either variable goes away.

One case needs a closer look: the test may fail while the colour query is still waiting for its answer. A `q` typed at that moment is not lost, because `ProgramOptions` promises that keys typed meanwhile reach the model after its init. The wait in this test is `patience`, so the loop sees the `q` at the latest when that wait runs out. It started counting before the destructor did, so it should normally run out before the destructor's own wait does.

The destructor of `Running` has a smaller weakness of the same kind. It types `q` and then calls `result.wait()` with no limit, so a loop that still reads input but no longer delivers keys would hold it forever. I give the `q` up to `patience` and then call `hangUp()`, which closes the input and is a different way to end a run. A loop that has stopped reading altogether would still block. The future's destructor would wait for it anyway, so short of aborting the process there is nothing better to do at this point.

The destructor is also the right place to open `model.gate`. Some commands of the recording model wait on that gate, and if a check fails before the test opens it, their worker threads probably stay blocked for the rest of the process. I release it after the loop has ended, because `run` documents that it drops queued commands when it leaves and that late deliveries go nowhere. Releasing it earlier could let those commands feed messages into a loop that is still running. Opening the gate a second time should be harmless, since it only sets a flag and notifies.

The signal test has the same problem with a process in place of a thread. It polls `waitpid` with `WNOHANG` up to 1000 times at 10ms intervals, and then looks at `status` whether or not the child was reaped. If the child is still alive, `status` is still 0, `WIFSIGNALED(0)` is false, and the test stops with the message "status 0". That message looks exactly like a child that exited normally with code 0, and the child itself is left running.

I keep the return value of `waitpid` in `ended`. If it is still 0 after the loop, I send `SIGKILL` and reap the child with a blocking `waitpid`. That second call overwrites `status` with a death by `SIGKILL`, which would satisfy `WIFSIGNALED` and fail only later with a confusing signal number. So the test must first assert that `ended` equals `child`. For a child that outlives the polling, `ended` is 0 and the failure says that it did not die by itself. For one that dies of `SIGTERM` as intended, `ended` is the child's pid and the existing checks follow unchanged.

The pipe test closes its two descriptors after `ASSERT_FALSE(opened)`, so both stay open if that assertion fails. Nothing after the call to `open` needs them, since the remaining check only reads the error text. I can close them right after the call, which is simpler than writing a small owner class for one use.

None of this needs a new test case, because these paths only run when another check fails. What must hold is that every present expectation stays and still passes: the untouched model log while the query waits, the answer ending the wait early, the single callback, and the child's signal and output. The comment above the undo bytes also has to speak of the default modes of `Running`, because a caller can now choose others.

@@ -155,24 +155,35 @@
 
 // The loop on its own thread, against an in-memory terminal.
 struct Running {
+  explicit Running(term::Size size = {80, 24}, bool titleStack = false)
+      : Running(size, defaultModes(titleStack)) {}
+  // For a test that needs other options; their terminal is always replaced by the in-memory one.
+  // The async lambda captures this, so a Running must stay where it was built.
+  Running(term::Size size, term::ProgramOptions options) : terminal(size) {
+    options.terminal = &terminal;
+    result = std::async(std::launch::async, [this, options] { return term::run(model, options); });
+  }
+  ~Running() {
+    // This only acts when the loop is still running. Typing q and waiting keeps the loop thread
+    // from outliving the terminal and model it uses. A loop that no longer passes keys on gets its
+    // input closed instead.
+    if (result.valid() && result.wait_for(0s) != std::future_status::ready) {
+      terminal.type("q");
+      if (result.wait_for(patience) != std::future_status::ready) terminal.hangUp();
+      result.wait();
+    }
+    // A test that failed early may have left commands held. The loop has ended, so what they
+    // deliver now goes nowhere.
+    model.gate->release();
+  }
   // The alternate screen and mouse cell motion are turned on so that the restore bytes include
-  // their undo sequences. The async lambda captures this, so a Running must stay where it was
-  // built.
-  explicit Running(term::Size size = {80, 24}, bool titleStack = false) : terminal(size) {
+  // their undo sequences.
+  static term::ProgramOptions defaultModes(bool titleStack) {
     term::ProgramOptions options;
-    options.terminal = &terminal;
     options.altScreen = true;
     options.mouseCellMotion = true;
     options.titleStack = titleStack;
-    result = std::async(std::launch::async, [this, options] { return term::run(model, options); });
-  }
-  ~Running() {
-    // This only acts when the loop is still running. Typing q and waiting keeps the loop thread
-    // from outliving the terminal and model it uses.
-    if (result.valid() && result.wait_for(0s) != std::future_status::ready) {
-      terminal.type("q");
-      result.wait();
-    }
+    return options;
   }
   bool shows(std::string_view text) { return terminal.waitForWritten(text, patience); }
   std::expected<void, std::string> finish() {
@@ -188,7 +199,7 @@
 };
 
 // These are the exact bytes expected as the last write, and as the crash handlers' restore bytes,
-// for the modes Running turns on; the tests compare whole strings, so the order matters.
+// for Running's default modes; the tests compare whole strings, so the order matters.
 std::string undoAll() {
   return fmt::format("{}{}{}{}{}{}", ansi::mouseSgrOff, ansi::mouseCellMotionOff,
                      ansi::bracketedPasteOff, ansi::autowrapOn, ansi::cursorShow,
@@ -514,10 +525,11 @@
   ASSERT_EQ(pipe(fds), 0);
   // Pipe ends are not terminals, so open refuses them before any mode change.
   auto opened = term::TtyTerminal::open(fds[0], fds[1]);
+  // The pipe is closed before the checks, so a failed one does not leave it open.
+  ::close(fds[0]);
+  ::close(fds[1]);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("not a terminal"));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(TtyTerminal, RawModeSizeAndWindowChanges) {
@@ -611,13 +623,21 @@
     }
     std::string output;
     int status = 0;
+    pid_t ended = 0;
     // This polls for up to 1000 × 10ms = 10s and drains the master meanwhile, so the child's
     // writes never block on a full pty.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) {
       output += pty.drain();
       std::this_thread::sleep_for(10ms);
     }
     output += pty.drain();
+    // A child that is still alive must not outlive the test. Its status then tells of the SIGKILL,
+    // so ended is checked before status.
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "the child did not die by itself";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_NE(output.find("alive"), std::string::npos);
@@ -646,12 +666,10 @@
 // pressed around it reach the model after its init, in order; and the wait
 // ends with the answer.
 TEST(Program, BackgroundAnswerGoesToTheAskerAndKeysToTheModel) {
-  term::MemoryTerminal terminal;
-  RecordingModel model;
+  // The callback writes to these two, so they are declared before the Running that calls it.
   std::optional<term::RgbColor> seen;
   int asked = 0;
   term::ProgramOptions options;
-  options.terminal = &terminal;
   // The wait is set to patience, so only the answer can end it early, which the timing check below
   // relies on.
   options.backgroundWait = patience;
@@ -659,31 +677,31 @@
     seen = c;
     ++asked;
   };
-  auto result = std::async(std::launch::async, [&] { return term::run(model, options); });
-  ASSERT_TRUE(terminal.waitForWritten(ansi::queryBackground, patience));
-  EXPECT_TRUE(terminal.isRaw()) << "asked with echo off";
+  // Running ends the loop on every way out, so a failed check below does not hang the test.
+  Running run({80, 24}, options);
+  ASSERT_TRUE(run.shows(ansi::queryBackground));
+  EXPECT_TRUE(run.terminal.isRaw()) << "asked with echo off";
   // Even the starting size has not reached the model while the query is waiting.
-  EXPECT_TRUE(model.log().empty()) << "the model waits for the answer";
+  EXPECT_TRUE(run.model.log().empty()) << "the model waits for the answer";
 
   auto answered = std::chrono::steady_clock::now();
   // The answer with an ST ending sits between the keys a and b. Green 8080 over ffff is
   // 32896/65535, which is exactly 128/255.
-  terminal.type("a\x1b]11;rgb:ffff/8080/0000\x1b\\b");
-  ASSERT_TRUE(terminal.waitForWritten("updates", patience));
+  run.terminal.type("a\x1b]11;rgb:ffff/8080/0000\x1b\\b");
+  ASSERT_TRUE(run.shows("updates"));
   EXPECT_LT(std::chrono::steady_clock::now() - answered, patience / 2)
       << "the answer ends the wait";
   // A second answer, this time ending in BEL, arrives after the wait is over; asked staying at 1
   // shows it is dropped and not typed as keys.
-  terminal.type("\x1b]11;rgb:0/0/0\x07q");
-  ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
-  ASSERT_TRUE(result.get());
+  run.terminal.type("\x1b]11;rgb:0/0/0\x07q");
+  ASSERT_TRUE(run.finish());
 
   ASSERT_TRUE(seen);
   EXPECT_DOUBLE_EQ(seen->red, 1.0);
   EXPECT_DOUBLE_EQ(seen->green, 128.0 / 255);
   EXPECT_DOUBLE_EQ(seen->blue, 0.0);
   EXPECT_EQ(asked, 1) << "a late answer is dropped";
-  auto log = model.log();
+  auto log = run.model.log();
   EXPECT_EQ(log.front(), "size 80x24");
   std::vector<std::string> keys;
   for (const auto& entry : log) {
